The GIF load benchmark measures only frames that cover the whole 640 x 480 canvas. Animations commonly store just the area that changed, with unchanged pixels transparent, so placing and composing small frames goes unmeasured. Please add a second GIF benchmark with the same canvas, frame count and thumb/full variants, where every frame after the first stores only a small changed area at its own position and leaves unchanged pixels transparent. All load benchmarks should also report the size of the file they load, so results can be compared. The existing GIF benchmark keeps its name and test file.

The present GIF writer produces one kind of animation. Each of its 100 frames is written with position 0, 0 and size W by H, so each frame stores 640 times 480, or 307200, pixels. The graphic control bytes are the same for every frame: flags 4, delay 4, transparent index 0. Flags 4 means disposal method 1 with the transparency bit clear. A loader given this file never has to place a frame off the corner and never has to skip a transparent pixel.

That matters because of what the multi-image component promises. Its GIF loading composes frames on the logical screen, as the animation shows them, and each composed picture becomes an image in the view. With full-screen opaque frames, LZW decoding probably takes a large share of the time, and the work of composing is hard to tell apart from it. When a frame holds little data, the balance should shift towards the canvas, the copy of it and the thumbnail reduction. I want a benchmark where that second cost can be seen.

The simplest addition would be to keep the shifting photograph and store smaller boxes of it. That does not work, because frame f shows the photograph 4 f pixels further in, so nearly the whole picture changes from one frame to the next. A changed-only file needs a scene that is mostly still. I therefore keep the photograph fixed at shift 0 and move a patch of 160 x 120 pixels over it, by 4 columns and 2 rows per frame.

The patch needs content that differs from what lies under it. The photograph is already W + 4 * Frames, or 1040, columns wide so that the last shift fits, and a picture at shift 0 uses only the first 640. I cut the patch from columns 640 to 799, which needs no second source picture and no new generator. Some patch pixels may still quantize to the same colour as the background, and that is harmless because they simply count as unchanged.

The box of a changed frame has to cover both the old and the new position of the patch, since the background must come back where the patch was. That gives 164 x 122 pixels starting at the previous position. Scanning both pictures for the smallest differing rectangle is the alternative, but it could find no difference at all and yield an empty frame. Computing the box from the motion always gives a valid size, and the file's dimensions do not depend on the photograph.

Concrete values help here. For frame 1 the present writer stores a 640 x 480 frame at 0, 0. The changed-only writer stores 164 x 122 at 0, 0, which is 20008 pixels. Frame 2 lands at column 4, row 2. Frame 99 lands at column 392, row 196, and ends at column 556 and row 318, inside the 640 x 480 canvas. I put that last condition into a static_assert, so someone who enlarges the patch or its step learns at compile time that it would leave the canvas instead of writing past the index buffer.

Transparency needs a palette index that no picture uses. The colour cube's largest index is 5·42 + 6·6 + 5 = 251, so 255 is free. A pixel with red 200, green 100 and blue 50 quantizes to 181. If the frame before also had 181 at that place, the changed-only frame stores 255 there, and otherwise it stores 181. The palette comment says that entries 252 to 255 go unused, which stops being true, so it has to say what the last entry is for.

For those frames the control flags become 5, which keeps disposal method 1 and sets the transparency bit, and the transparent index becomes 255. Disposal method 1 is what makes this encoding correct, because the composed picture stays in place for the next frame to draw on. The first frame has no predecessor, so it is stored whole and opaque with flags 4 and covers the full canvas. From then on every transparent pixel has a real colour beneath it.

Writing a frame now has two forms that differ only in box, flags and pixel selection, so I move it into one function, AppendFrame. It takes an optional pointer to the previous picture. Without one it writes the same control bytes, the same zero position and the same pixels as today, provided the box is the whole canvas. I keep the argument order of the GIFLZWCompress call, height before width, and pass the box's height and width instead of the canvas's.

The quantization is now needed in two places, once for the background and once for the patch, so the expression becomes a small function and its worked example moves with it. The loop over the canvas still rewrites every index for each frame. That lets me swap the current and previous buffers at the end of a frame instead of copying 307200 bytes, and nothing stale can survive the swap.

File reuse needs care. The writer returns early when its path already exists, and the folder is kept across runs. If both kinds shared anim100.gif, whichever ran first would silently decide what the other one measures. The changed-only file therefore gets its own name, while the full-frame file keeps its present name and present content, so a copy left by an earlier run is still right. The folder's comment speaks of both test files, and with three of them it needs new wording.

The two GIF results are only comparable if the reader knows how much compressed data each load goes through. Pixel counts give a rough idea, but the LZW output depends on the picture, and long runs of index 255 compress well. I add a counter with the file's size next to the existing images counter. It is read after the timing loop, so it adds nothing to the measured time, and it applies to the TIFF benchmark as well because all of them share LoadAll.

I considered passing the frame kind as a second benchmark argument. That would change the names of the existing results, because the argument would appear in them, and comparisons with stored runs would break. A separate benchmark function with the same thumb argument, 1 and 0, leaves the old names alone and can be filtered by itself.

The check that counts here is the one LoadAll already makes: the load must not abort, and the view must end with the expected number of images. The new benchmark expects 100, since each stored frame gives one composed image however small its box is. I leave pixel comparison out, because that belongs in the GIF reader's tests. What is worth confirming by hand is that the new file plays as a patch sliding over a still picture, with no trail behind it.

@@ -1,6 +1,8 @@
 // The multi-image component loading every frame or page of a file into a
 // thumbnail view: a 100-frame 640 x 480 animated GIF (full-screen frames of
-// a moving photograph-like picture in 256 colours) and a 50-page A4 300-dpi
+// a moving photograph-like picture in 256 colours), a second one of the same
+// size and length whose frames after the first store only the part that
+// changed (a patch moving over a still picture), and a 50-page A4 300-dpi
 // Group 4 TIFF (text-like pages). Store type pxtThumb keeps 100-pixel
 // thumbnails, as a thumbnail view does; pxtNormal keeps every full image.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,7 @@
 // before it makes the view.
 QApplication& App() { return bench::QtApp(); }
 
-// A folder under the temporary folder, made if absent. Both test files are kept there across runs,
+// A folder under the temporary folder, made if absent. The test files are kept there across runs,
 // so a file left by an earlier run is reused as it is.
 std::string Folder() {
   const std::string d = std::filesystem::temp_directory_path() / "pxmio_bench";
@@ -35,51 +37,102 @@
   return d;
 }
 
+// The patch that moves over the still picture of the changed-only GIF: its size, and the columns
+// and rows it moves by from one frame to the next.
+constexpr int PatchW = 160, PatchH = 120, PatchDX = 4, PatchDY = 2;
+
+// The palette index of transparent pixels; no picture uses it for a colour.
+constexpr uint8_t TransparentIndex = 255;
+
+// The part of the canvas a GIF frame stores.
+struct TFrameBox {
+  int Left, Top, Width, Height;
+};
+
+// What changes between frames f - 1 and f (f at least 1) of the changed-only GIF: the smallest box
+// around the patch at its old and its new position.
+TFrameBox ChangedBox(int f) {
+  return {PatchDX * (f - 1), PatchDY * (f - 1), PatchW + PatchDX, PatchH + PatchDY};
+}
+
+// The colour cube index of a blue-green-red pixel: red, green and blue scaled to 6, 7 and 6 levels.
+// For example, red 200, green 100 and blue 50 give 4, 2 and 1, so the index is 4·42 + 2·6 + 1 =
+// 181, whose palette colour is 204, 84, 51.
+uint8_t CubeIndex(const uint8_t* p) {
+  return static_cast<uint8_t>((p[2] * 6 / 256) * 42 + (p[1] * 7 / 256) * 6 + p[0] * 6 / 256);
+}
+
 // Appends v as two bytes, low byte first, the order the GIF size and position fields are written
 // in.
 void U16(std::vector<uint8_t>& b, int v) {
   b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Appends one GIF frame: the pixels of box, out of a picture canvasW pixels wide. Given the picture
+// of the frame before, pixels equal to it are stored as transparent; nullptr stores all as they are.
+void AppendFrame(std::vector<uint8_t>& b, const TFrameBox& box, int canvasW, const std::vector<uint8_t>& picture,
+                 const std::vector<uint8_t>* previous) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(box.Width) * box.Height);
+  for (int y = box.Top; y < box.Top + box.Height; ++y) {
+    for (int x = box.Left; x < box.Left + box.Width; ++x) {
+      const size_t at = static_cast<size_t>(y) * canvasW + x;
+      const bool unchanged = previous && (*previous)[at] == picture[at];
+      pixels.push_back(unchanged ? TransparentIndex : picture[at]);
+    }
+  }
+  // Flags 4: the frame stays on the canvas for the next one to draw over. Bit 0 turns the
+  // transparent index on.
+  const uint8_t flags = previous ? 5 : 4, transparent = previous ? TransparentIndex : 0;
+  b.insert(b.end(), {0x21, 0xF9, 4, flags, 4, 0, transparent, 0, 0x2C});
+  U16(b, box.Left), U16(b, box.Top), U16(b, box.Width), U16(b, box.Height);
+  b.push_back(0);
+  TMemoryStream s;
+  GIFLZWCompress(s, box.Height, box.Width, false, pixels.data(), 8);
+  b.insert(b.end(), s.Bytes().begin(), s.Bytes().end());
+}
+
 // Frame i shows the photograph shifted by 4 i pixels, quantized to a
-// 6 x 7 x 6 colour cube.
-std::string WriteGIF() {
-  const std::string path = Folder() + "/anim100.gif";
+// 6 x 7 x 6 colour cube. With changedOnly the photograph stands still under
+// the moving patch, and frames after the first store just the ChangedBox.
+std::string WriteGIF(bool changedOnly) {
+  const std::string path = Folder() + (changedOnly ? "/anim100_changed.gif" : "/anim100.gif");
   if (std::filesystem::exists(path)) return path;
   constexpr int W = 640, H = 480, Frames = 100;
   // Wide enough for the last shift: frame 99 starts 396 pixels in, and 396 + 640 = 1036 fits in
-  // the 1040 columns.
+  // the 1040 columns. The moving patch is cut from columns 640 to 799.
   auto photo = bench::MakePhotoLike(W + 4 * Frames, H);
+  // The patch stays on the canvas: in the last frame it ends at column 556 and row 318.
+  static_assert(PatchW + PatchDX * (Frames - 1) <= W && PatchH + PatchDY * (Frames - 1) <= H);
   std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
   U16(b, W), U16(b, H);
   b.insert(b.end(), {0xF7, 0, 0});
   // Entry i holds the colour whose cube index is i = 42 r + 6 g + b. The largest index the frames
-  // use is 5·42 + 6·6 + 5 = 251, so entries 252 to 255 go unused.
+  // use for a colour is 5·42 + 6·6 + 5 = 251, so entries 252 to 255 colour nothing and the last one
+  // is free to mark transparent pixels.
   for (int i = 0; i < 256; ++i) {
     const int r = i / 42 % 6, g = i / 6 % 7, bl = i % 6;
     b.insert(b.end(), {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 42), static_cast<uint8_t>(bl * 51)});
   }
   b.insert(b.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
-  std::vector<uint8_t> indices(static_cast<size_t>(W) * H);
+  std::vector<uint8_t> indices(static_cast<size_t>(W) * H), previous(indices.size());
   for (int f = 0; f < Frames; ++f) {
     for (int y = 0; y < H; ++y) {
-      const uint8_t* row = photo->Scanline(y) + 3 * 4 * f;
-      for (int x = 0; x < W; ++x) {
-        const uint8_t* p = row + 3 * x;
-        // Red, green and blue (the source rows are blue-green-red) scaled to 6, 7 and 6 levels.
-        // For example, red 200, green 100 and blue 50 give 4, 2 and 1, so the index is 4·42 + 2·6
-        // + 1 = 181, whose palette colour is 204, 84, 51.
-        indices[static_cast<size_t>(y) * W + x] =
-            static_cast<uint8_t>((p[2] * 6 / 256) * 42 + (p[1] * 7 / 256) * 6 + p[0] * 6 / 256);
+      const uint8_t* row = photo->Scanline(y) + (changedOnly ? 0 : 3 * 4 * f);
+      for (int x = 0; x < W; ++x) indices[static_cast<size_t>(y) * W + x] = CubeIndex(row + 3 * x);
+    }
+    if (changedOnly) {
+      for (int y = 0; y < PatchH; ++y) {
+        const uint8_t* row = photo->Scanline(y) + 3 * W;
+        uint8_t* dest = indices.data() + static_cast<size_t>(PatchDY * f + y) * W + PatchDX * f;
+        for (int x = 0; x < PatchW; ++x) dest[x] = CubeIndex(row + 3 * x);
       }
     }
-    b.insert(b.end(), {0x21, 0xF9, 4, 4, 4, 0, 0, 0, 0x2C});
-    // Every frame covers the whole canvas from its top-left corner.
-    U16(b, 0), U16(b, 0), U16(b, W), U16(b, H);
-    b.push_back(0);
-    TMemoryStream s;
-    GIFLZWCompress(s, H, W, false, indices.data(), 8);
-    b.insert(b.end(), s.Bytes().begin(), s.Bytes().end());
+    // The first frame always covers the whole canvas, so later ones have a picture to draw over.
+    const bool whole = !changedOnly || f == 0;
+    AppendFrame(b, whole ? TFrameBox{0, 0, W, H} : ChangedBox(f), W, indices, whole ? nullptr : &previous);
+    // The next frame draws every pixel anew, so the buffers can trade places.
+    previous.swap(indices);
   }
   b.push_back(0x3B);
   TFileStream out(path, fmCreate);
@@ -163,12 +216,16 @@
   }
   // The count left by the last iteration's load.
   state.counters["images"] = view.GetImageCount();
-}
-
-void BM_GIF100Frames640x480(benchmark::State& state) { LoadAll(state, WriteGIF(), 100); }
+  // How much compressed data each load reads, to compare files of equal pictures but unequal size.
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+void BM_GIF100Frames640x480(benchmark::State& state) { LoadAll(state, WriteGIF(false), 100); }
+void BM_GIF100ChangedOnly640x480(benchmark::State& state) { LoadAll(state, WriteGIF(true), 100); }
 void BM_TIFF50PagesA4G4(benchmark::State& state) { LoadAll(state, WriteTIFF(), 50); }
 
 BENCHMARK(BM_GIF100Frames640x480)->ArgName("thumb")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GIF100ChangedOnly640x480)->ArgName("thumb")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TIFF50PagesA4G4)->ArgName("thumb")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
